The mdlColors tests say too little about the user's palette. In the built-in palette the text entries of edit boxes are all the same system colour, so a box painted with the wrong text entry still passes in most of the focus and tag cases. Few palette entries are compared directly, and a missing control in a group is tried only while the user's palette is off. Please make the tests cover box colours, palette entries and grouped controls under the user's palette as thoroughly as under the built-in one, so that a mixed-up entry is caught.

The weak spot is the table in BoxColoursFollowFocusAndTag. Each case names a tag, a palette, a focus state and the two entries it expects, and the loop compares back(edit) and fore(edit) with entry(). Of the eight cases, five run with the built-in palette and three with the user's palette.

For text colours, the five built-in cases prove very little. BuiltInColors holds 0x80000008 in entries 1, 3, 5 and 7, so the text of a focused box, a plain box, an F5 box and a goods box is the same system colour. If ApplyControlStateColors picked entry 5 where it should pick entry 7, fore(edit) would still equal entry(7). Only the background comparison has any force there.

The goods box without focus shows this concretely. Its only present case is {"#Tovar#", false, false, 6, 7}, which uses the built-in palette. The expected text is 0x80000008, and a mistaken entry 5 is also 0x80000008, so the check passes either way. With the user's palette, entry 7 is QColor(24, 16, 8) and entry 5 is QColor(18, 12, 6), so the same mistake fails. A box tagged #Tovar#F5 has the same blind spot, because its only case also runs with the built-in palette.

I could add the missing combinations to the table as further rows with the users field set. That works, but the next tag somebody adds could again get a row for one palette and not the other. The expected entry numbers do not depend on the palette, since the table already gives 4 and 5 for an unfocused F5 box under both. So I take the palette out of Case and run the whole table twice, once for each value of usersOn.

The table then has four tags, each with and without focus, which makes eight rows and sixteen checked boxes. The eight present combinations are all among the sixteen, so no check is lost. I keep a new box for each combination, because a reused one could carry over colours from the previous pass. The trace text still names the tag, the focus state and the palette, so a failure points to one combination.

The table has another limit: it takes its expected colours through entry(), which asks GetPaletteColor. If that function returned the wrong palette, the expected and the painted colours could be wrong together. FocusedF5BoxIgnoresTheStoredPaletteWhenItIsOff avoids this by writing its colours out, but it does so with the switch off. I want a counterpart with the switch on, also written out.

For that counterpart I paint one F5 box with the built-in palette first, then set usersOn and paint it again. Focused, it must have background (3, 2, 1) and text (6, 4, 2). Unfocused, it must have (15, 10, 5) and (18, 12, 6). Switching back and painting once more must give (255, 224, 192). This also shows that a box already coloured from one palette takes the colours of the other at the next focus change, which a user who flips the setting while a form is open would probably rely on.

GetPaletteColor itself deserves a firmer footing, since so many expectations rest on it. PaletteInForceAndItsBounds compares entries 0 and 9 of the built-in palette and entries 0 and 10 of the user's. I add a loop over PaletteSize for each palette, with the entry number in the failure message, and I keep the literal checks because they do not depend on BuiltInColors. The comment there promises 0 outside the bounds whichever palette is in force, yet index -1 is tried only with the built-in palette, so I repeat it with the user's. UsersColorsOn is declared to tell which palette is in force, so the same test can ask it on both sides of the switch.

The palette is lent by pointer, so its contents can change after UseUsersPalette has been called. A module that copied the array at that moment would satisfy the present palette checks, because they change the switch and leave the array alone. I therefore set users[4] to 0x00102030 in the middle of a test and expect both the raw value and QColor(48, 32, 16). Afterwards I hand the module two null pointers while usersOn is still true, and expect UsersColorsOn to be false and entry 4 to be the built-in one. The header says that the built-in palette is in force until the pointers are given, and null pointers should amount to the same state. The fixture's teardown probably passes null pointers again, which should be harmless.

The written-out colours are only as good as ToQColor. In two of the three present literal checks, two channels of the colour are equal, so a swap of just those two would go unnoticed in that one value, although the three values together cover the orders. Running the conversion over the user's entries is simple, because entry i is i + 1 times 0x00010203 and its red, green and blue are three, two and one times that factor. The largest factor is 11, so the highest channel value is 33 and nothing overflows into a neighbouring byte.

The last gap is in GroupFramesTakeTheUsersColoursOnlyWhenOn. Its comment says that a null control must be skipped, but the list containing the null is passed while the switch is off. An implementation that returns early in that state never looks at the list. With the switch on, I pass group, a null and a second frame, and expect background 8 and text 10 on both frames. Putting the second frame after the null matters, because it shows that the null is passed over and does not end the loop.

All of this states behaviour that the header or the neighbouring comments already promise, so I expect the module to satisfy it unchanged. The one expectation that leans on a comment more than on an existing check is the null control with the switch on, and it still has to be checked against ApplyUserColorsToControls. I leave the form-loading tests alone, because a goods box does not necessarily get the same entries there as on a focus change, and that is a separate question.

@@ -66,6 +66,9 @@
 {
     EXPECT_EQ(mdlColors::GetPaletteColor(0), 0x00E1FFFF);
     EXPECT_EQ(mdlColors::GetPaletteColor(9), 0x008080FF);
+    EXPECT_FALSE(mdlColors::UsersColorsOn());
+    for (int i = 0; i < mdlColors::PaletteSize; ++i)
+        EXPECT_EQ(mdlColors::GetPaletteColor(i), mdlColors::BuiltInColors[size_t(i)]) << "entry " << i;
     // Valid indexes run from 0 to 10. Outside them the colour is 0 whichever palette is in force,
     // and nothing is read past the end of the array.
     EXPECT_EQ(mdlColors::GetPaletteColor(-1), 0);
@@ -73,7 +76,24 @@
     usersOn = true;
     EXPECT_EQ(mdlColors::GetPaletteColor(0), users[0]);
     EXPECT_EQ(mdlColors::GetPaletteColor(10), users[10]);
+    EXPECT_TRUE(mdlColors::UsersColorsOn());
+    for (int i = 0; i < mdlColors::PaletteSize; ++i)
+        EXPECT_EQ(mdlColors::GetPaletteColor(i), users[size_t(i)]) << "entry " << i;
+    EXPECT_EQ(mdlColors::GetPaletteColor(-1), 0);
     EXPECT_EQ(mdlColors::GetPaletteColor(11), 0);
+}
+
+TEST_F(mdlColorsTest, UsersPaletteIsReadWhereItIsHeld)
+{
+    usersOn = true;
+    // Changed after the module was given the pointer, so a copy taken at that time would show.
+    users[4] = 0x00102030;
+    EXPECT_EQ(mdlColors::GetPaletteColor(4), 0x00102030);
+    EXPECT_EQ(entry(4), QColor(48, 32, 16));
+    // Without the pointers the built-in palette is in force, though usersOn is still set.
+    mdlColors::UseUsersPalette(nullptr, nullptr);
+    EXPECT_FALSE(mdlColors::UsersColorsOn());
+    EXPECT_EQ(mdlColors::GetPaletteColor(4), mdlColors::BuiltInColors[4]);
 }
 
 TEST_F(mdlColorsTest, ColourValuesAndSystemColours)
@@ -83,6 +103,11 @@
     EXPECT_EQ(mdlColors::ToQColor(0x00E1FFFF), QColor(255, 255, 225));
     EXPECT_EQ(mdlColors::ToQColor(0x00C0E0FF), QColor(255, 224, 192));
     EXPECT_EQ(mdlColors::ToQColor(0x008080FF), QColor(255, 128, 128));
+    // Entry i of the user's palette is i + 1 times 0x00010203, so its three parts all differ.
+    for (int i = 0; i < mdlColors::PaletteSize; ++i) {
+        const int n = i + 1;
+        EXPECT_EQ(mdlColors::ToQColor(users[size_t(i)]), QColor(3 * n, 2 * n, n)) << "entry " << i;
+    }
     // With the top bit set the value names a system colour by number instead of holding one, so it
     // follows the application's palette.
     EXPECT_EQ(mdlColors::ToQColor(qint32(0x80000005)), QApplication::palette().color(QPalette::Base));
@@ -91,23 +116,27 @@
 
 TEST_F(mdlColorsTest, BoxColoursFollowFocusAndTag)
 {
-    struct Case { const char *tag; bool users; bool active; int backEntry; int foreEntry; };
+    struct Case { const char *tag; bool active; int backEntry; int foreEntry; };
     // A focused box takes entries 0 and 1 whatever its tag. Without focus an F5 tag gives 4 and 5,
     // also when #Tovar# stands beside it; #Tovar# alone gives 6 and 7, and no tag gives 2 and 3.
     const Case cases[] = {
-        {"F5", false, true, 0, 1},           {"F5", false, false, 4, 5},
-        {"F5", true, false, 4, 5},           {"#Tovar#F5", false, false, 4, 5},
-        {"#Tovar#", false, false, 6, 7},     {"#Tovar#", true, true, 0, 1},
-        {"", false, false, 2, 3},            {"", true, false, 2, 3},
+        {"F5", true, 0, 1},            {"F5", false, 4, 5},
+        {"#Tovar#F5", true, 0, 1},     {"#Tovar#F5", false, 4, 5},
+        {"#Tovar#", true, 0, 1},       {"#Tovar#", false, 6, 7},
+        {"", true, 0, 1},              {"", false, 2, 3},
     };
-    for (const Case &c : cases) {
-        usersOn = c.users;
-        // A new box for each case, so no colours are carried over from the one before.
-        QLineEdit *edit = box(QStringLiteral("txtBox"), QString::fromLatin1(c.tag));
-        mdlColors::ApplyControlStateColors(edit, c.active);
-        SCOPED_TRACE(std::string(c.tag) + (c.active ? " active" : " inactive") + (c.users ? " users" : ""));
-        EXPECT_EQ(back(edit), entry(c.backEntry));
-        EXPECT_EQ(fore(edit), entry(c.foreEntry));
+    // Entries 1, 3, 5 and 7 of the built-in palette are one and the same system colour. A wrong
+    // text entry shows only with the user's palette, so every case runs with both.
+    for (const bool withUsers : {false, true}) {
+        usersOn = withUsers;
+        for (const Case &c : cases) {
+            // A new box for each case, so no colours are carried over from the one before.
+            QLineEdit *edit = box(QStringLiteral("txtBox"), QString::fromLatin1(c.tag));
+            mdlColors::ApplyControlStateColors(edit, c.active);
+            SCOPED_TRACE(std::string(c.tag) + (c.active ? " active" : " inactive") + (withUsers ? " users" : ""));
+            EXPECT_EQ(back(edit), entry(c.backEntry));
+            EXPECT_EQ(fore(edit), entry(c.foreEntry));
+        }
     }
 }
 
@@ -118,6 +147,23 @@
     // Written out rather than taken through entry(), so that a mix-up of palettes cannot hide: the
     // stored palette would give (3, 2, 1) here.
     EXPECT_EQ(back(edit), QColor(255, 255, 225));
+    mdlColors::ApplyControlStateColors(edit, false);
+    EXPECT_EQ(back(edit), QColor(255, 224, 192));
+}
+
+TEST_F(mdlColorsTest, F5BoxFollowsTheStoredPaletteWhenItIsSwitched)
+{
+    QLineEdit *edit = box(QStringLiteral("txtF5"), QStringLiteral("F5"));
+    mdlColors::ApplyControlStateColors(edit, false);
+    // The colours are written out here too, now for the stored palette.
+    usersOn = true;
+    mdlColors::ApplyControlStateColors(edit, true);
+    EXPECT_EQ(back(edit), QColor(3, 2, 1));
+    EXPECT_EQ(fore(edit), QColor(6, 4, 2));
+    mdlColors::ApplyControlStateColors(edit, false);
+    EXPECT_EQ(back(edit), QColor(15, 10, 5));
+    EXPECT_EQ(fore(edit), QColor(18, 12, 6));
+    usersOn = false;
     mdlColors::ApplyControlStateColors(edit, false);
     EXPECT_EQ(back(edit), QColor(255, 224, 192));
 }
@@ -215,7 +261,11 @@
     mdlColors::ApplyUserColorsToControls({group, nullptr});
     EXPECT_EQ(group->palette(), before);
     usersOn = true;
-    mdlColors::ApplyUserColorsToControls({group});
-    EXPECT_EQ(back(group), mdlColors::ToQColor(users[8]));
-    EXPECT_EQ(fore(group), mdlColors::ToQColor(users[10]));
-}
+    auto *second = new QFrame(&form);
+    // The null is skipped with the palette on as well, and the control after it is still painted.
+    mdlColors::ApplyUserColorsToControls({group, nullptr, second});
+    for (const QFrame *frame : {group, second}) {
+        EXPECT_EQ(back(frame), mdlColors::ToQColor(users[8]));
+        EXPECT_EQ(fore(frame), mdlColors::ToQColor(users[10]));
+    }
+}
